The main menu cannot be worked fully from the keyboard. The coat-of-arms thumbnail and the two web labels answer only to the mouse, Enter is not tied to the menu buttons, and after the team match command the menu is left without a keyboard focus.

Wanted: Tab and the arrow keys reach both web labels, and the thumbnail when its picture loads. Up, Down, Home and End move within a column, and Left and Right change columns. Enter runs the focused button or label, and Space also runs a label. A focused label is visibly marked. Mouse behaviour stays as it is.

The menu has two kinds of controls. The nine entries of the button column are QPushButtons, which take the keyboard focus by default. The thumbnail and the two web labels are ClickLabels, and the only thing wired to them is OnPress, which receives a QMouseEvent. A QLabel has no focus policy unless somebody gives it one, so Tab passes over all three labels. Someone without a mouse cannot open the coat of arms or either web page from this menu.

The buttons are only partly better off. Space presses a focused QPushButton, but Qt ties Enter to auto-default buttons, and a button gets that property by default only inside a QDialog. This window is a plain QWidget, so on most desktops Enter probably does nothing here. Arrow keys on a button simply step through Qt's focus chain, with Left meaning previous and Right meaning next, which ignores that the window has two columns.

RunTeamMatch has a related fault. It disables the whole window while the hook runs, and Qt takes the focus away from a widget that becomes disabled. Enabling the window again does not give the focus back. A keyboard user who returns to the menu would therefore find nothing focused, and the arrow keys would have no starting point.

The class declaration offers no key handler to fill in, and I want to leave the header alone, so overriding keyPressEvent on the window is out. It would also be the wrong place, because a focused QPushButton consumes the arrow keys before the window sees them. An event filter sees each key before the widget does, works for buttons and labels alike, and can live entirely in the unnamed namespace. That is MenuKeys, a QObject owned by the window.

I considered turning the labels into flat buttons, which would bring focus and Space for free. However, the header says that the theme finds the controls by object name, and ClickLabel is the type RunWebLabel takes. Changing the widget type would probably disturb the look and would certainly disturb that signature. Keeping the labels and adding keyboard access beside OnPress is the smaller risk.

MenuKeys keeps two columns of stops, buttons in the first and labels in the second. Each stop has its widget, an optional outline and the function it runs. For a button that function is click(), so the existing clicked connections stay the single route to the commands. For a label it is the same call that OnPress makes, RunCoatOfArms or RunWebLabel. The linkBusy_ guard therefore applies to key presses just as it does to mouse presses.

Take the focus on cmdExit, which is row 8 of the nine buttons, and press Down. Today Qt's chain wraps to the first button. Under the new lines the row is (8 + 1) % 9, which is 0, so cmdFewGamers is focused and the result is the same even though the labels now belong to the Tab chain. Up from row 0 gives (0 + 9 - 1) % 9, which is 8.

Now press Right on cmdCom. Today the focus goes to cmdLoadGame, the next button in the chain. Under the new lines it goes to the row last focused in the label column, which is row 0 at first: the thumbnail, or the maker link if there is no thumbnail. Left then returns to cmdCom, because FocusIn records the last row of each column. Left on a button and Right on a label target the widget that already has the focus, so they do nothing. That is a deliberate change from the previous and next stepping.

When to run the command matters more than it first appears. The exit button opens a question that has an OK button, and a held Enter repeats. If the command ran on the key press, the repeats could answer the question it had just opened. So the press only arms the key, and the release runs the command, which is also how Qt treats Space on a button. Auto-repeated presses never arm, and losing the focus disarms.

The same rule covers the opposite case. When Enter closes a message box, the box usually goes away on the press and the release can land on the menu button that regains the focus. That key was never armed here, so the release is ignored. The armed key is a std::optional because Qt can report 0 as the key code of some events, and a plain zero meaning "none" would match those by accident.

The labels get Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse press on a link would move the focus away from the button that had it, and the mouse should behave as it does now. A QLabel also draws nothing when it has the focus, so each label gets a small child widget that paints a dotted frame in the label's own text colour. The frame lets the mouse through, so OnPress and the pointing-hand cursor are unaffected, and it is fitted on FocusIn and again on Resize.

A missing thumbnail leaves the place empty, as the comment there says. A focus frame around an empty spot would only confuse, so the thumbnail becomes a keyboard stop only when its pixmap is not null. OnPress is still set in both cases. Separately, keys with Shift, Ctrl or Alt held are passed on untouched, while the keypad modifier is ignored because keypad keys, including the keypad Enter, carry it.

Ownership needs some care. The filter holds raw pointers to child widgets, and a widget can receive events while it is being destroyed. Qt deletes children in the order they were added, so I create MenuKeys before the heading and every other child. It is then gone, and its filters with it, before any widget it watches. For RunTeamMatch, remembering focusWidget() before disabling and calling setFocus after enabling is enough. If the window is hidden or inactive by then, Qt only records which child should have the focus.

Tests should send key clicks and look at focus and hooks. They should pin the wrap at both ends of the button column, the move to the labels and back to the same button, and Enter on cmdFewGamers calling QuickMatch once, on release. Further cases are an auto-repeated Enter that runs nothing, a lone release that runs nothing, and Space on a web label reaching the launcher's opener once. One test should also check that the team button has the focus again after RunTeamMatch, and another that a mouse press on a link leaves the focus where it was.

@@ -5,13 +5,25 @@
  * do nothing. The other commands open the about window, help or web addresses through the
  * launcher. The Dialogs object supplies the busy pointer and every question, including the exit
  * question that closeEvent asks unless exiting_ is already set.
+ *
+ * The whole menu also works from the keyboard. MenuKeys watches the buttons and the labels, moves
+ * the focus between them with the arrow keys, Home and End, and runs the focused one on Enter.
  */
 #include "frontend/MainMenuWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +44,160 @@
 constexpr int kMenuWidth = 600;
 constexpr int kMenuHeight = 560;
 
+// The dotted frame that marks the label with the keyboard focus, since a QLabel draws none itself.
+// It is a child of the label, lets the mouse through to it and stays hidden until MenuKeys shows
+// it.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* label) : QWidget(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the whole label at its present size.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = parentWidget()->palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Works the menu from the keyboard, following its layout: the buttons are the left column and the
+// labels the right one. Up and Down step through a column and wrap at its ends, Home and End go to
+// its first and last stop, and Left and Right change to the other column, back to the stop that
+// had the focus there last. Enter runs the focused stop, and Space runs a label too; a button
+// handles Space itself.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QObject* window) : QObject(window) {}
+
+    // Stops are added from top to bottom of their column.
+    void AddButton(QPushButton* button) {
+        Add(kButtons, button, nullptr, [button] { button->click(); });
+    }
+    // The label can be reached with Tab from now on. A mouse press does not move the focus to it.
+    void AddLabel(QLabel* label, std::function<void()> run) {
+        label->setFocusPolicy(Qt::TabFocus);
+        Add(kLabels, label, new FocusOutline(label), std::move(run));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (Column& column : columns_)
+            for (std::size_t row = 0; row < column.stops.size(); ++row)
+                if (column.stops[row].widget == watched) return Handle(column, row, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::size_t kButtons = 0;
+    static constexpr std::size_t kLabels = 1;
+
+    struct Stop {
+        QWidget* widget;
+        FocusOutline* outline;      // null for a button, which draws its own focus
+        std::function<void()> run;  // the command behind the stop
+    };
+    struct Column {
+        std::vector<Stop> stops;
+        std::size_t last = 0;  // the row that had the focus last
+    };
+
+    void Add(std::size_t column, QWidget* widget, FocusOutline* outline,
+             std::function<void()> run) {
+        columns_[column].stops.push_back(Stop{widget, outline, std::move(run)});
+        widget->installEventFilter(this);
+    }
+
+    // True when the event is used up here and must not reach the widget.
+    bool Handle(Column& column, std::size_t row, QEvent* event) {
+        const Stop& stop = column.stops[row];
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                column.last = row;
+                if (stop.outline) {
+                    stop.outline->Fit();
+                    stop.outline->show();
+                }
+                return false;
+            case QEvent::FocusOut:
+                armed_.reset();
+                if (stop.outline) stop.outline->hide();
+                return false;
+            case QEvent::Resize:
+                if (stop.outline) stop.outline->Fit();
+                return false;
+            case QEvent::KeyPress:
+                return Press(column, row, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(stop, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool Press(const Column& column, std::size_t row, const QKeyEvent& key) {
+        // Keypad keys count as the plain ones. Any other modifier leaves the key to the widget.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const std::size_t rows = column.stops.size();
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Focus(column, (row + rows - 1) % rows);
+                return true;
+            case Qt::Key_Down:
+                Focus(column, (row + 1) % rows);
+                return true;
+            case Qt::Key_Home:
+                Focus(column, 0);
+                return true;
+            case Qt::Key_End:
+                Focus(column, rows - 1);
+                return true;
+            case Qt::Key_Left:
+                Focus(columns_[kButtons], columns_[kButtons].last);
+                return true;
+            case Qt::Key_Right:
+                Focus(columns_[kLabels], columns_[kLabels].last);
+                return true;
+            case Qt::Key_Space:
+                if (!column.stops[row].outline) return false;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            default:
+                return false;
+        }
+        // The command runs only when the key is released. Run on the press, the repeats of a held
+        // key could answer the very question that the command opens.
+        if (!key.isAutoRepeat()) armed_ = key.key();
+        return true;
+    }
+
+    // A release whose press went elsewhere, such as to a message box it closed, runs nothing.
+    bool Release(const Stop& stop, const QKeyEvent& key) {
+        if (key.isAutoRepeat() || armed_ != key.key()) return false;
+        armed_.reset();
+        stop.run();
+        return true;
+    }
+
+    // The reason is the one Tab gives, so that styles take the move for a keyboard one.
+    static void Focus(const Column& column, std::size_t row) {
+        column.stops[row].widget->setFocus(Qt::TabFocusReason);
+    }
+
+    std::array<Column, 2> columns_;  // kButtons and kLabels
+    std::optional<int> armed_;       // the key pressed on the focused stop and not yet released
+};
+
 }  // namespace
 
 MainMenuWindow::MainMenuWindow(const MatchState& s, Dialogs& dialogs,
@@ -40,6 +206,9 @@
     setObjectName(QStringLiteral("frmMainMenu"));
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
     resize(kMenuWidth, kMenuHeight);
+
+    // Made before every other child, so that Qt deletes it before the widgets it watches.
+    auto* keys = new MenuKeys(this);
 
     auto* heading = new QLabel(Q(texts::kMenuHeading), this);
     heading->setObjectName(QStringLiteral("Label1"));
@@ -61,8 +230,10 @@
     QPushButton* splash = AddButton("cmdSplash", texts::kSplash, nullptr);
     QPushButton* net = AddButton("cmdNetGame", texts::kNetGame, nullptr);
     QPushButton* exit = AddButton("cmdExit", texts::kExit, texts::kExitTip);
-    for (QPushButton* b : {quickMatch_, team, load, chronicle, help, service, splash, net, exit})
+    for (QPushButton* b : {quickMatch_, team, load, chronicle, help, service, splash, net, exit}) {
         buttons->addWidget(b);
+        keys->AddButton(b);
+    }
 
     connect(quickMatch_, &QPushButton::clicked, this, [this] { RunQuickMatch(); });
     connect(team, &QPushButton::clicked, this, [this] { RunTeamMatch(); });
@@ -85,11 +256,13 @@
     arms->setAlignment(Qt::AlignCenter);
     arms->setCursor(Qt::PointingHandCursor);
     QString unreadable;  // a missing thumbnail leaves the place empty
-    arms->setPixmap(QPixmap::fromImage(
-        render::ReadPicture(QString::fromStdString(s_.AppPath + texts::kSmallCoatOfArms), unreadable)));
+    const QPixmap thumbnail = QPixmap::fromImage(
+        render::ReadPicture(QString::fromStdString(s_.AppPath + texts::kSmallCoatOfArms), unreadable));
+    arms->setPixmap(thumbnail);
     // A press anywhere on the thumbnail runs RunCoatOfArms, which checks for the large picture
-    // before the hook is called.
+    // before the hook is called. The keyboard skips the place when there is no picture to mark.
     arms->OnPress = [this](QMouseEvent*) { RunCoatOfArms(); };
+    if (!thumbnail.isNull()) keys->AddLabel(arms, [this] { RunCoatOfArms(); });
 
     auto* maker = new ClickLabel(Q(texts::kMakerLink), this);
     maker->setObjectName(QStringLiteral("lblMerovane"));
@@ -105,6 +278,8 @@
     // pressed.
     maker->OnPress = [this, maker](QMouseEvent*) { RunWebLabel(maker, texts::kMakerSite); };
     club->OnPress = [this, club](QMouseEvent*) { RunWebLabel(club, texts::kClubSite); };
+    keys->AddLabel(maker, [this, maker] { RunWebLabel(maker, texts::kMakerSite); });
+    keys->AddLabel(club, [this, club] { RunWebLabel(club, texts::kClubSite); });
 
     auto* side = new QVBoxLayout;
     side->addStretch(1);
@@ -184,12 +359,15 @@
     BusyPointer busy(dialogs_);
     // The window is disabled and retitled while the teams load, so no other command can start from
     // it. Both are undone only after the hook returns, and the busy pointer is released first.
+    // Disabling also takes the keyboard focus away, so its holder is remembered here.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     setWindowTitle(Q(texts::kLoadingTeams));
     if (TeamMatch) TeamMatch();
     busy.Release();
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
     setEnabled(true);
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void MainMenuWindow::RunNetGame() {
